On Windows, a datagram socket can fail a call because of something it sent earlier. Only the "port unreachable" report (10054) is switched off at present, and nobody checks whether the system accepted that. An expired time to live (10052) still makes a receive fail while good datagrams wait, and a send that gets either code is given up although its own destination is fine. Receiving and sending datagrams should carry on past both reports, without looping endlessly if a socket keeps giving them. Failures of the socket itself must still reach the caller with their Winsock codes.

The need starts in openSocket. For a datagram socket it calls WSAIoctl with SIO_UDP_CONNRESET, and its comment gives the reason: without it, a datagram that a far port refused makes the next receive fail with 10054. That is the right idea, but it covers only one of two reports of this kind. Winsock also documents WSAENETRESET, 10052, for a receive on a datagram socket, when the time to live of something sent earlier has expired. That report has its own control, SIO_UDP_NETRESET, and nothing here sets it.

The second weakness is that the result of WSAIoctl is ignored. I do not think openSocket should fail because of it, since the socket is perfectly usable without the control. But it means that a system or a network layer that refuses the control leaves the socket reporting 10054, and no later code is prepared for that.

The effect shows in receiveDatagrams. Any error from recvfrom other than WSAEMSGSIZE ends the loop, and if it comes first, it becomes the result of the whole call. The report says nothing about the datagrams that are waiting, yet it stops them from being read in that call. DatagramReader makes one such call for each batch, so it probably takes the failure as a failure of the read.

Take a count of 8, with a 10052 report pending and one datagram of 40 bytes in the queue, where recvfrom gives the report first. Under the present lines n is 0, error becomes 10052 and the function returns -1, while the 40 bytes stay in the queue. Under the new lines the report is passed over, the second recvfrom fills slot 0 with size 40, and the next one gives 10035. The function then returns 1 with error at 0.

If the report is pending and no datagram is waiting, the present lines return -1 with 10052. The new lines read again, get 10035 and return -1 with that code. This is what the interface promises when nothing is waiting, so the caller needs no new case.

Sending has the same problem in a more awkward form. Winsock documents 10054 for sendto as the fate of a previously sent datagram. The present sendDatagram hands that code straight back, so the failure of an earlier datagram is charged to a new one that may go to a different host. TNMUDP takes the error field of this result as the outcome of its send, so the payload is lost and the wrong destination gets the blame. With a payload of 100 bytes and one 10054 pending, the result today is value -1 and error 10054. With a second attempt it is value 100 and error 0, provided that attempt is accepted.

One option is to set the second control and stop there. That handles the common case, and I do want it, because not getting the reports is cheaper than skipping them. It still relies on both controls being accepted, though, and their results are not checked. Another option is to check the results and refuse to open the socket, which would turn a minor nuisance into a total failure. I prefer to set both controls, let a refusal pass, and make the two datagram calls robust on their own.

The decision about which codes are reports belongs in one small predicate, isEarlierSendReport, which accepts WSAECONNRESET and WSAENETRESET and no other code. I keep it that narrow on purpose. Codes such as 10051 or 10065 can describe the present send, and swallowing those would hide a real failure. The predicate must also not be used for stream sockets, where 10054 means that the connection is gone. Only receiveDatagrams and sendDatagram go through it, and both serve datagram sockets.

Repeating a call needs a bound. Normally the failing call consumes the report, so a few attempts clear whatever has accumulated. If some layer returns 10054 every time, however, an unbounded loop would never give the thread back. I allow 64 reports to be passed over for one datagram, which makes at most 65 attempts. If the last attempt still gives such a code, it is treated like any other error: a receive that has read nothing returns -1 with it, as today, and a send returns it in its result. The socket is non-blocking when it comes from openSocket, so these attempts should not wait.

The bound applies to each slot and not to the whole batch. That keeps the retry helper independent of the batch loop, and the same helper can serve sendto. The total for a batch remains finite, because a slot that exhausts its attempts ends the loop, and the number of slots is limited by count.

I also want to move the read of one datagram out of the loop, into receiveIntoSlot. Adding a retry to the present nested error branches would make them hard to follow. The helper returns 0 for a filled slot or the Winsock code for a failed read, which is exactly what the retry needs. A datagram larger than the slot still counts as read: WSAEMSGSIZE sets size to capacity and the function returns 0. The sender's address and systemDropsKnown are set for every filled slot, as they are now.

The rule for a failure after some datagrams have been read stays the same. If slot 0 is filled and slot 1 meets a real error, the function returns 1 and leaves error at 0, so the caller gets what has arrived. What changes is that a report between two datagrams no longer splits the batch. At present a datagram, a 10052 and another datagram give a return value of 1, with the last one left for a later call; with the retry the same call returns 2.

Two comments have to follow. The opening remark says that Winsock's codes are passed on as they are, which needs a qualification for these two codes on datagram sockets. The comment above the control definition speaks of one control and must now cover both. SIO_UDP_NETRESET gets the same ifndef guard as SIO_UDP_CONNRESET, because headers that lack one may well lack the other. Its value is vendor control 15, next to 12 for the existing one.

A test on loopback can pin down the ordinary behaviour: a send to a closed local port, followed by a datagram from a live socket, must be readable without 10054, and an empty queue must give -1 with 10035. An oversized datagram should still fill its slot to capacity and count as one. The 10052 case is harder to provoke, because it needs a router that lets the time to live expire, so it probably has to be checked by hand or with a substituted recvfrom. It is also worth checking that a send on an invalid handle still returns 10038 at once, since that code is not a report on an earlier send.

@@ -1,5 +1,6 @@
 // The socket calls over Winsock. Winsock reports the very error codes the program shows
-// (10048, 10054, 10061, ...), so its codes are passed on as they are.
+// (10048, 10054, 10061, ...), so its codes are passed on as they are. Only the codes in which a
+// datagram socket reports on what it sent earlier are passed over (isEarlierSendReport).
 #include "net/SysSocket.h"
 
 #include "net/SocketError.h"
@@ -12,11 +13,15 @@
 
 #include <climits>
 
-// Not in every MinGW's headers: the vendor control that stops ICMP "port unreachable" from
-// failing the next receive of a datagram socket.
+// Not in every MinGW's headers: the vendor controls that stop ICMP "port unreachable" (the
+// first) and "time to live exceeded" (the second) from failing the next receive of a datagram
+// socket.
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace net {
 namespace {
@@ -49,6 +54,53 @@
     if (n == SOCKET_ERROR)
         return {-1, lastError()};
     return {n, 0};
+}
+
+// How many reports on earlier sends are passed over for one datagram, so that a socket that
+// keeps giving them cannot hold the thread.
+constexpr int kReportsPassedOver = 64;
+
+// A datagram socket can fail a call with the fate of a datagram it sent before: WSAECONNRESET
+// when the far port refused it, WSAENETRESET when its time to live ran out. Neither says
+// anything about the socket or the datagram at hand.
+bool isEarlierSendReport(int error)
+{
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Makes a datagram call that returns its error, and makes it again while it fails only with a
+// report on an earlier send. The error of the last attempt, 0 for success.
+template <typename Call>
+int pastEarlierSends(Call call)
+{
+    int error = call();
+    for (int passed = 0; passed < kReportsPassedOver && isEarlierSendReport(error); ++passed)
+        error = call();
+    return error;
+}
+
+void switchOffReport(SOCKET s, DWORD control)
+{
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// One waiting datagram read into the slot: 0, or the error that left the slot unfilled.
+int receiveIntoSlot(SOCKET s, DatagramSlot& slot)
+{
+    sockaddr_in sa{};
+    int len = sizeof sa;
+    const int got = ::recvfrom(s, slot.buffer, clampedLength(slot.capacity), 0,
+                               reinterpret_cast<sockaddr*>(&sa), &len);
+    const int error = got == SOCKET_ERROR ? lastError() : 0;
+    if (error != 0 && error != WSAEMSGSIZE)
+        return error;
+    // A datagram larger than the slot is cut to it; it still counts as one.
+    slot.size = error == WSAEMSGSIZE ? slot.capacity : static_cast<std::size_t>(got);
+    slot.from = fromSockaddr(sa);
+    slot.systemDropsKnown = false;
+    return 0;
 }
 
 }  // namespace
@@ -67,11 +119,11 @@
         return {-1, error};
     }
     if (!stream) {
-        // Without this, a datagram that a far port refused (ICMP port unreachable) makes the next
-        // receive fail with 10054 instead of giving the next datagram.
-        BOOL report = FALSE;
-        DWORD returned = 0;
-        ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+        // Without this, a datagram that a far port refused or whose time to live ran out makes the
+        // next receive fail with 10054 or 10052 instead of giving the next datagram. The system
+        // may refuse it: the datagram calls below pass such reports over themselves.
+        switchOffReport(s, SIO_UDP_CONNRESET);
+        switchOffReport(s, SIO_UDP_NETRESET);
     }
     return {static_cast<long long>(s), 0};
 }
@@ -213,26 +265,12 @@
     int n = 0;
     error = 0;
     for (; n < count; ++n) {
-        DatagramSlot& slot = slots[n];
-        sockaddr_in sa{};
-        int len = sizeof sa;
-        const int got = ::recvfrom(native(socket), slot.buffer, clampedLength(slot.capacity), 0,
-                                   reinterpret_cast<sockaddr*>(&sa), &len);
-        if (got == SOCKET_ERROR) {
-            const int e = lastError();
-            // A datagram larger than the slot is cut to it; it still counts as one.
-            if (e == WSAEMSGSIZE) {
-                slot.size = slot.capacity;
-            } else {
-                if (n == 0)
-                    error = e;
-                break;
-            }
-        } else {
-            slot.size = static_cast<std::size_t>(got);
+        const int e = pastEarlierSends([&] { return receiveIntoSlot(native(socket), slots[n]); });
+        if (e != 0) {
+            if (n == 0)
+                error = e;
+            break;
         }
-        slot.from = fromSockaddr(sa);
-        slot.systemDropsKnown = false;
     }
     return n == 0 && error != 0 ? -1 : n;
 }
@@ -243,8 +281,14 @@
 SysResult sendDatagram(SocketHandle socket, const void* data, std::size_t size, Ipv4Endpoint to)
 {
     const sockaddr_in sa = toSockaddr(to);
-    return countOrError(::sendto(native(socket), static_cast<const char*>(data), clampedLength(size), 0,
-                                 reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+    SysResult sent;
+    // A report on an earlier datagram keeps this one from going out: it is sent again.
+    pastEarlierSends([&] {
+        sent = countOrError(::sendto(native(socket), static_cast<const char*>(data), clampedLength(size), 0,
+                                     reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+        return sent.error;
+    });
+    return sent;
 }
 
 SysResult localPort(SocketHandle socket)
